The samosa shaping step gives no account of itself. When a press takes no tool, a drag ends short of its goal, a tap on the dough half does not fold it, or the last fold leads nowhere, the player sees nothing happen and a developer has nothing to read. Please let the step report, on standard error, the tool it offers, what each press and drag comes to, how far rolling and oiling have got, and how the step ends. It should report only when SAMOSA_TRACE is set in the environment, stay readable during long drags, and leave play unchanged.

The step is a small state machine whose state sits on the props: tags, opacities and a scale. The conditions in touchBegan and touchMoved read those values and, when a condition fails, simply fall through. That is right for a player, but it means that several different causes all look the same from outside, namely that nothing happens.

Take touchBegan first. A tool is taken only when its scaleX is above 0, its box contains the point and its tag is not 1. If the tag is 1, the press is dropped exactly as if it had landed on empty board. The fold test at the end has the same weakness: a press inside the box of workingHalf does nothing when the tag is outside 0 to 3, and no line tells me which tag it had.

A concrete case is a press inside workingHalf's box while its tag is still -1. Under the present lines, folds is -1, the condition is false and the function returns silently. With the trace on, the same press first reports its coordinates, that it takes no tool and what is in the hand, and then reports that the half takes no fold because its tag is -1. That second line separates a missed tap from a tap that comes before its stage.

The hand deserves a mention of its own. selectedItem goes back to -1 in toolTouchEnd, so if a lift is never delivered, probably because touch is held off at that moment, the old tool stays selected into the next press. The report for a press that takes no tool therefore names whatever selectedItem still holds. I only want to make this visible here; changing how the selection is cleared would alter play.

In touchMoved I have to be careful about volume, because it runs for every move of the finger. RollingPin::move returns a result that today is only compared with kRolledOut. I keep that result in a local and report two of its values, kSheetLaid and kRolledOut, since each marks a turning point. Reporting kOff, kTurned or kGrown would print a line for nearly every move and bury the useful ones.

The call to rolling.move must still happen once per move and only when the pin's tag is not 1, because the call itself moves the props and counts the stroke. Storing the result inside the block guarded by that tag test keeps both properties. rolledOut still runs exactly when the result is kRolledOut, with one trace line before it.

For the knife and the bowl, the moment of contact is the interesting event, so the line is printed just before cut and pourMasala with the finger's position. Both conditions keep their terms and their order. The failed contacts are not reported on each move; they are summed up when the drag ends, which is when somebody would ask why nothing happened.

That summary belongs in toolTouchEnd, after the early return for an empty hand and before the tool is sent home, so that the reported position is where the tool really was. Each tool then adds the value that decides its stage: the sheet's scaleX beside the table's rolledAbove, the knife's tag or the cutting point it missed, the opacity that counts the rubs, and for the bowl the fact that it did not touch its square. The bowl needs no poured case, because a bowl that pours no longer follows the finger, and pourMasala probably clears the selection itself.

The oil is the longest stage, since rub raises workingHalf's opacity by 1 per stroke until it reaches kRubsToOil, which is 231. A line per stroke would be 231 lines, and a single line at the end would say nothing about a drag that stops halfway. I choose one line for every 50 rubs. A drag of 120 strokes from a fresh half is silent today; with the trace on, it reports at 50 and 100, and the lift then reports an opacity of 120 against the 231 needed.

One trap is that opacity is a uint8_t, which a stream prints as a character. In rub I read it into an int once and use that for the modulo test, the comparison and the message. The comparison with kRubsToOil gives the same answer as before, because nothing changes the opacity between the read and the test. The other two places convert to int at the call, and the helper's comment warns about it.

The last fold has the quietest failure. When nextScene returns null, the present if has no else, so the stars play and the scene stays without explanation. I add an else branch that only reports this, and a line for the normal case before replaceScene. The fade length and the call stay as they are.

As for the mechanism, I considered an optional observer on the class, like the ones the director and the listeners offer, but that needs a new declaration in the header and somebody to install it. A local helper that writes to std::cerr needs neither. It is variadic, so the numbers and texts are only formatted when the trace is on, and std::cerr flushes as it goes, so the last line survives a crash.

I keep the trace off by default because a game build should not chatter on standard error. The environment variable is looked up once and the answer is kept in a function-local static, so a test that wants the trace must set SAMOSA_TRACE before the first scene of this kind does anything. Any value counts as on, even an empty one, because the check only asks whether the variable exists. Without it, the cost is one boolean test per trace call.

A test should pin down two things. With the variable unset, a full play-through writes nothing to standard error from this step and ends with the same tags, opacities and scales. With it set before start, a press on the half before the masala gives the line with tag -1, a short rub gives its count on the lift, and four folds are numbered 1 to 4. The exact wording of the other lines is better left free, since they are for people to read.

@@ -1,5 +1,7 @@
 #include "steps/SamosaV3.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "common/helpers.h"
@@ -63,6 +65,32 @@
 const char* const kPrompts[SamosaV3::kTools] = {"Make A Chapati.mp3", "Cut It.mp3",
                                                 "Apply Some Oil.mp3", "Add Some Samosa Masala.mp3"};
 
+// [SECTION] Trace -------------------------------------------------------------------------------
+
+// The step's own trace, on standard error: the tool on offer, what each press and drag came to,
+// and how far the rolling, the oiling and the folding have got. It only reads the props. It is
+// off unless the environment variable SAMOSA_TRACE exists (with any value) at its first use.
+bool shapingTraceOn() {
+  static const bool on = std::getenv("SAMOSA_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the parts as one line, if the trace is on.
+// NOTE: an 8-bit opacity would print as a character; hand it over as an int.
+template <class... Parts>
+void traceShaping(const Parts&... parts) {
+  if (!shapingTraceOn()) return;
+  ((std::cerr << "SamosaV3: ") << ... << parts) << '\n';
+}
+
+// The tool's node name, as the trace calls it.
+const char* toolName(int index) {
+  return index >= 0 && index < SamosaV3::kTools ? kToolPictures[index].name : "nothing";
+}
+
+// The trace tells of the oil once in this many rubs, so that a long drag stays readable.
+constexpr int kRubsPerLine = 50;
+
 }  // namespace
 
 SamosaV3::SamosaV3() : StepScene(Frame{.name = "SamosaV3", .startDelay = 2}), rolling(kRolling) {}
@@ -143,6 +171,8 @@
     shaker->setScale(kShakerOnPlate);
     plate->runAction(ScaleTo::create(0.2, 1.0f));
   }
+  const Vec2 home = itemHome[itemsDone];
+  traceShaping("offers tool ", toolName(itemsDone), ", at home on ", home.x, ", ", home.y);
   SoundPlay(itemsDone);
 }
 
@@ -150,15 +180,33 @@
 
 void SamosaV3::touchBegan(Vec2 p) {
   // Only the tool on offer is shown; a used knife or bowl cannot be taken again.
+  bool taken = false;
   for (size_t i = 0; i < panelItems.size(); ++i) {
     Sprite* tool = panelItems.at(i);
-    if (tool->scaleX() > 0 && tool->boundingBox().containsPoint(p) && tool->tag() != 1) {
+    const bool hit = tool->scaleX() > 0 && tool->boundingBox().containsPoint(p);
+    if (hit && tool->tag() != 1) {
       TapItem();
       selectedItem = static_cast<int>(i);
+      taken = true;
+      traceShaping("press at ", p.x, ", ", p.y, " takes tool ", toolName(selectedItem));
+    } else if (hit) {
+      traceShaping("tool ", toolName(static_cast<int>(i)), " is pressed but already used");
     }
   }
+  // A tool whose lift was never heard is still in the hand here.
+  if (!taken) {
+    traceShaping("press at ", p.x, ", ", p.y, " takes no tool; in the hand: ",
+                 toolName(selectedItem));
+  }
   const int folds = workingHalf->tag();
-  if (workingHalf->boundingBox().containsPoint(p) && folds >= 0 && folds <= 3) fold();
+  if (workingHalf->boundingBox().containsPoint(p)) {
+    if (folds >= 0 && folds <= 3) {
+      traceShaping("fold ", folds + 1, " of 4");
+      fold();
+    } else {
+      traceShaping("the half is pressed but takes no fold; its tag is ", folds);
+    }
+  }
 }
 
 void SamosaV3::touchMoved(Vec2 p) {
@@ -174,10 +222,22 @@
 
   switch (selectedItem) {
     case kPin:
-      if (tool->tag() != 1 && rolling.move(p) == RollingPin::Move::kRolledOut) rolledOut();
+      if (tool->tag() != 1) {
+        // Only the first and the last stroke are told; the others come with every move.
+        const RollingPin::Move rolled = rolling.move(p);
+        if (rolled == RollingPin::Move::kSheetLaid) {
+          traceShaping("the first stroke lays the sheet, at scale ", sheet->scaleX());
+        } else if (rolled == RollingPin::Move::kRolledOut) {
+          traceShaping("the sheet is rolled out");
+          rolledOut();
+        }
+      }
       break;
     case kKnife:
-      if (tool->boundingBox().containsPoint(kCutPoint) && tool->tag() != 1) cut();
+      if (tool->boundingBox().containsPoint(kCutPoint) && tool->tag() != 1) {
+        traceShaping("the knife cuts, with the finger at ", p.x, ", ", p.y);
+        cut();
+      }
       break;
     case kOil:
       if (tool->boundingBox().intersectsRect(rightHalf->boundingBox()) &&
@@ -186,7 +246,10 @@
       }
       break;
     case kShaker:
-      if (tool->boundingBox().intersectsRect(kMasalaTarget) && tool->tag() == -1) pourMasala();
+      if (tool->boundingBox().intersectsRect(kMasalaTarget) && tool->tag() == -1) {
+        traceShaping("the bowl pours, with the finger at ", p.x, ", ", p.y);
+        pourMasala();
+      }
       break;
     default:
       break;
@@ -200,6 +263,31 @@
   if (selectedItem == -1) return;
   HoldTouchOFF(0.5);
   Sprite* tool = panelItems.at(static_cast<size_t>(selectedItem));
+  // The trace tells where the tool was let go and what its stage still lacks.
+  const Vec2 letGo = tool->position();
+  traceShaping("tool ", toolName(selectedItem), " is let go at ", letGo.x, ", ", letGo.y);
+  switch (selectedItem) {
+    case kPin:
+      traceShaping("the sheet's scale is ", sheet->scaleX(), "; it is rolled out above ",
+                   rolling.table().rolledAbove);
+      break;
+    case kKnife:
+      if (tool->tag() == 1) {
+        traceShaping("the knife has made its cut");
+      } else {
+        traceShaping("the knife did not cover ", kCutPoint.x, ", ", kCutPoint.y);
+      }
+      break;
+    case kOil:
+      traceShaping("the oiled half's opacity is ", int{workingHalf->opacity()},
+                   "; it is oiled from ", kRubsToOil);
+      break;
+    case kShaker:
+      traceShaping("the bowl did not touch the square over the half");
+      break;
+    default:
+      break;
+  }
   tool->stopAllActions();
   tool->setRotation(0);
   tool->runAction(MoveTo::create(0.2, itemHome[selectedItem]));
@@ -251,7 +339,11 @@
   // The plain half gives way to the oiled one a step per stroke (8-bit opacities).
   rightHalf->setOpacity(static_cast<uint8_t>(rightHalf->opacity() - 1));
   workingHalf->setOpacity(static_cast<uint8_t>(workingHalf->opacity() + 1));
-  if (workingHalf->opacity() < kRubsToOil) return;
+  const int rubs = workingHalf->opacity();
+  if (rubs % kRubsPerLine == 0) traceShaping("rub ", rubs, " of ", kRubsToOil);
+  if (rubs < kRubsToOil) return;
+  traceShaping("the half is oiled after ", rubs, " rubs; the plain half's opacity is ",
+               int{rightHalf->opacity()});
 
   workingHalf->setOpacity(255);
   setParticle(this, {533, 273}, false);
@@ -304,7 +396,12 @@
     case 4:
       arrow->setPosition(100000, 100000);
       setParticle(this, {}, true);
-      if (RefPtr<Scene> next = nextScene()) Director::instance()->replaceScene(next.get(), 1.0);
+      if (RefPtr<Scene> next = nextScene()) {
+        traceShaping("the samosa is shaped; the next scene fades in");
+        Director::instance()->replaceScene(next.get(), 1.0);
+      } else {
+        traceShaping("the samosa is shaped, but there is no next scene; this one stays");
+      }
       break;
     default:
       break;
